The processing tests check single runs well but say little about what carries over to the next one. After a failed size call is put right, only the enabled state and the closing summary are checked. The tests should also cover a user-disabled sample that is enabled again, a full run after a cancelled one, a peak table written after a failure is cleared, and a size call that succeeds after one that failed. Users rerun the same plate routinely, so stale state there would give wrong results unnoticed. Expectations must match the program's present behaviour.

The test plate has two switches, FailSizing and DisableByUser, and both go one way. FailSizing points a sample at the size standard named unusable, and DisableByUser sets SizingState.Disabled to 1. A test that wants the opposite has to reach into the sample itself, as the second half of the summary test does when it sets SizeStandard to nullptr. So the fixture describes how a plate goes wrong, but not how it is put right before the next run.

That second half is also thin. After the rerun it checks that sample 2 is no longer disabled and that the closing line reads "12 samples processed.  1 failed, 1 skipped". Those counts do not say which sample failed and which was skipped. If the sample with index 7 were skipped and the sample with index 5 failed, the summary would read the same. I want the individual lines and flags there, because the difference between disabled by processing and disabled by the user decides whether a later run tries the sample again.

I start with two small fixture helpers that undo the existing ones. RepairSizing takes the size standard away, which is what the summary test already does by hand, and EnableByUser sets Disabled back to 0. I prefer these to one general setter, because the existing helpers are named after what happened to the sample and the tests read well that way. Sizing without a standard is the simplest call that can succeed: the flat traces have no peaks to match, so a usable standard would need invented data.

In the summary test the rerun should then show three different outcomes. The line at index 3 is "S3.fsa...Completed." and that sample has quality 100. The line at index 8 still gives the reason about fewer than two enabled sizes, and the sample keeps DisabledByProcessing at 1. The sample with index 5 is still user-disabled. Each line stands one past its sample's index, because the run opens with a heading line.

The user-disabled case deserves a test of its own. With three samples and the one with index 1 disabled, the first run should put "S2.fsa...User Disabled." at line index 2. Today the fixture offers no step that sets the flag back, so the story ends there. With EnableByUser the second run should put "S2.fsa...Completed." at the same index, close with "3 samples processed. " and leave all three samples at quality 100. I do not check the closing line of the first run, because the wording for skipped samples without any failure is a separate matter.

For the cancel I want a fresh plate instead of a longer existing test. A plate whose samples carry no earlier sizing points keeps the question about old calibration out of the picture. With three samples and a cancel after two lines, the run reaches only the first sample and clears it to quality -1. The rerun must treat that sample like any other. Its positions should be 0, 30, 60, 90, 90 and 100: the samples share the span up to 90, so each takes 30, then come the calibration check and the summary. I choose three samples because 90 divides evenly, so the test does not depend on rounding.

The peak table test currently stops once the disabled sample has written "Disabled: Size Call Failed". ClearFailure is the counterpart of SetFailure, so after it the sample should write exactly what it wrote before the failure, which is the header alone, and return false again because it has no peaks. Comparing with the text already held in out is stronger than checking a prefix again, and it does not repeat the column titles.

The last gap is in CallSizes itself. ClSample documents that SizeCallFailure holds why the last call failed and is None after one that succeeded, and that a failed match leaves quality 0 and no points. I set the quality to 50 before the failing call, since a new sample starts at 0 and the check would otherwise prove nothing. The reason is compared only against None, because the run's own line already pins its wording.

Between the two calls the sized stage has to be filled again, since a size call empties it when it hands the traces over. ProcessRawData with every correction off copies the raw stage, which the plate fills with 400 scans per dye, so both calls start from the same traces. After the second call I expect quality 100, SizeCallFailure at None and 400 columns in the allele stage.

Production code stays as it is, and every existing check remains. The only existing statement I replace is the direct assignment of nullptr, which becomes the helper with the same effect. The one expectation that rests on a documented contract more than on a neighbouring check is the reset of SizeCallFailure when no standard is set, so that is the first place to look if the new tests disagree with the program.

@@ -44,7 +44,9 @@
     }
   }
   void FailSizing(int i) { array.GetAt(i)->SizeStandard = &unusable; }
+  void RepairSizing(int i) { array.GetAt(i)->SizeStandard = nullptr; }  // without one, sizing succeeds
   void DisableByUser(int i) { array.GetAt(i)->SizingState.Disabled = 1; }
+  void EnableByUser(int i) { array.GetAt(i)->SizingState.Disabled = 0; }
 };
 
 }  // namespace
@@ -86,11 +88,33 @@
   EXPECT_EQ(user->StatusMessage, "");
 
   // The next run in which its size call succeeds enables the failed sample again.
-  plate.array.GetAt(2)->SizeStandard = nullptr;
+  plate.RepairSizing(2);
   FakeProgress again;
   ASSERT_TRUE(plate.array.ProcessAll(PlainOptions(), &again));
   EXPECT_FALSE(plate.array.GetAt(2)->IsDisabled());
   EXPECT_EQ(again.lines.back(), "12 samples processed.  1 failed, 1 skipped");
+  EXPECT_EQ(again.lines[3], "S3.fsa...Completed.");
+  EXPECT_EQ(plate.array.GetAt(2)->SizingState.Quality, 100);
+  // The other two stay disabled, each for its own reason.
+  EXPECT_EQ(again.lines[8], "S8.fsa...Failed: size call, the size standard has fewer than two enabled sizes.");
+  EXPECT_EQ(plate.array.GetAt(7)->SizingState.DisabledByProcessing, 1);
+  EXPECT_TRUE(plate.array.GetAt(5)->IsUserDisabled());
+}
+
+// A skipped sample takes part again once the user has enabled it.
+TEST(ProcessAll, AUserEnabledSampleRejoinsTheNextRun) {
+  Plate plate(3);
+  plate.DisableByUser(1);
+  FakeProgress skipping;
+  ASSERT_TRUE(plate.array.ProcessAll(PlainOptions(), &skipping));
+  EXPECT_EQ(skipping.lines[2], "S2.fsa...User Disabled.");
+
+  plate.EnableByUser(1);
+  FakeProgress progress;
+  ASSERT_TRUE(plate.array.ProcessAll(PlainOptions(), &progress));
+  EXPECT_EQ(progress.lines[2], "S2.fsa...Completed.");
+  EXPECT_EQ(progress.lines.back(), "3 samples processed. ");
+  for (ClSample* s : plate.array.GetVector()) EXPECT_EQ(s->SizingState.Quality, 100);
 }
 
 TEST(ProcessAll, CancelKeepsWhatTheRunNeverReached) {
@@ -108,6 +132,22 @@
   EXPECT_EQ(last->SizingPoints.size(), 2u);
   EXPECT_EQ(plate.array.ProcessingState, 0);
   EXPECT_FALSE(progress.finished);
+}
+
+// The sample a cancelled run cleared is processed like any other by the next full run.
+TEST(ProcessAll, AFullRunAfterACancelledOneStartsOver) {
+  Plate plate(3);
+  FakeProgress stopped;
+  stopped.cancelAfterLines = 2;
+  ASSERT_FALSE(plate.array.ProcessAll(PlainOptions(), &stopped));
+  ASSERT_EQ(plate.array.GetAt(0)->SizingState.Quality, -1);
+
+  FakeProgress progress;
+  ASSERT_TRUE(plate.array.ProcessAll(PlainOptions(), &progress));
+  EXPECT_EQ(progress.positions, (std::vector<int>{0, 30, 60, 90, 90, 100}));
+  EXPECT_EQ(progress.lines.back(), "3 samples processed. ");
+  EXPECT_EQ(plate.array.ProcessingState, 3);
+  for (ClSample* s : plate.array.GetVector()) EXPECT_EQ(s->SizingState.Quality, 100);
 }
 
 TEST(ProcessAll, AnOpenWindowSharesItsRemainingSpan) {
@@ -164,6 +204,12 @@
   std::ostringstream disabled;
   EXPECT_TRUE(s.WritePeakTableText(disabled, dyes, false, false));
   EXPECT_EQ(disabled.str(), "Disabled: Size Call Failed\n");
+
+  // With the failure cleared the sample writes what it wrote before it.
+  s.ClearFailure();
+  std::ostringstream cleared;
+  EXPECT_FALSE(s.WritePeakTableText(cleared, dyes, false, false));
+  EXPECT_EQ(cleared.str(), out.str());
 }
 
 TEST(ProcessRawData, EveryStepOffCopiesTheRawStage) {
@@ -222,6 +268,25 @@
   EXPECT_EQ(s.AlleleData.EndScan, 99);
 }
 
+TEST(CallSizes, ASuccessfulCallForgetsTheFailureBeforeIt) {
+  Plate plate(1);
+  plate.FailSizing(0);
+  ClSample* s = plate.array.GetAt(0);
+  s->ProcessRawData(PlainOptions(), StageSized);
+  s->SizingState.Quality = 50;
+  EXPECT_FALSE(s->CallSizes(PlainOptions()));
+  EXPECT_EQ(s->SizingState.Quality, 0);
+  EXPECT_TRUE(s->SizingPoints.empty());
+  EXPECT_TRUE(s->SizeCallFailure != En_SizeMatchFailure::None);
+
+  plate.RepairSizing(0);
+  s->ProcessRawData(PlainOptions(), StageSized);  // a size call empties the sized stage
+  EXPECT_TRUE(s->CallSizes(PlainOptions()));
+  EXPECT_EQ(s->SizingState.Quality, 100);
+  EXPECT_TRUE(s->SizeCallFailure == En_SizeMatchFailure::None);
+  EXPECT_EQ(s->AlleleData.Data.GetColCount(), 400);
+}
+
 // A peak-filter workbook that cannot be written is reported on its line and in a message, and
 // the run still succeeds: the samples' results are whole, only the record is missing (kept on
 // purpose, where a failed record would fail a finished run).
